Several checks in the property dialog tests fail badly. Two tests compare the shown messages without stopping and then read the first prompt record, so a dialog that shows no message makes them index an empty list. Where the stored floats, an unexpected prompt or a key in a request body is wrong, the report says little more than "false" or prints two equal numbers. I want these failures to name what was expected and what came instead, in readable text, and a missing message to be an ordinary test failure. What the tests demand of the dialogs must not get weaker.

The most serious weakness is in two alarm condition tests, the successful store and the failed store. Both compare `Messages()` with a one-element `QStringList` through `EXPECT_EQ`, which reports a mismatch and continues. The next line evaluates `prompt.Records()[0].type`. If the dialog shows no message at all, `Records()` is an empty vector and the index is undefined behaviour. The very regression these lines should report can therefore end the test program instead of failing one test.

The locale test for base and scale already knows about this danger, because it puts a fatal `ASSERT_FALSE(prompt.Records().empty())` before the index. That is safe, but it has a cost. The assertion sits inside a loop over many texts, and a fatal failure leaves the whole test function. One missing message then hides the focus check and the check that the dialog's copy is unchanged for that text, as well as the results of all later texts.

The other weakness is what a failure says. `SameBits` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value is false. If `ui_scale` comes back as 2.25 instead of 2.5, the report repeats the expression and says "Actual: false", and the 2.25 does not appear. Only the accepted branch of the locale test appends `stored` by hand, and even there the expected value is missing.

Having `SameBits` return a `::testing::AssertionResult` solves this where the comparison is defined. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their form. In the 2.25 example the report now contains "got 2.25, expected 2.5". The calls in these places pass the actual value first, so I name the parameters `got` and `expected`. The manual `<< stored` then adds nothing, and I remove it.

The number of digits matters for a bitwise comparison. The float nearest to 0.1 and the next one above it are both written as 0.1 with six significant digits, which would give the useless text "got 0.1, expected 0.1". A gtest message sets its stream to 17 significant digits, so the two appear as about 0.10000000149 and 0.10000000894. The condition itself is still the `memcmp`, which means that 0.0 and -0.0 remain different and a NaN still equals itself.

For the prompts I want one check that covers count, text and type together. `ShowedOnly` succeeds when there is exactly one record and that record has the given text and type. It looks at element 0 only after the size comparison has succeeded, so an empty list is a normal failure. With no message after a successful store, the report says that the message of type 2 was expected and that no prompt was shown, and the test goes on to `dialog.result()`.

This is at least as strict as the pair of checks it replaces. `MessageTexts()` holds the texts of message boxes and plain messages, while `Records()` also holds input queries and file dialogs. Requiring a single record therefore rejects a stray prompt of another kind as well, which the comparison of texts lets pass. Nothing suggests that these two dialogs ask for a line of text or a file, so the stricter count should hold with the program as it is.

I considered simply copying the `ASSERT_FALSE` guard into the two alarm tests. That would remove the undefined read, but it would also spread the early exit that already costs results in the locale loop. It would leave the messages hard to read too: gtest probably has no printer for `QString` here and would show the characters as raw bytes. Since these texts are Chinese, converting them with `toStdString()` gives UTF-8 that a person can compare. I prefer that to defining a global `PrintTo` for `QString`, which could collide with one elsewhere in the test program.

The opposite check, that confirming shows no prompt, has the same problem as `SameBits`. `EXPECT_TRUE(prompt.Records().empty())` reports only false, although the text of the unexpected message is usually the whole explanation. If a text such as "1e3" were refused as a base, the present line would not say why. `ShowedNothing` tests the same condition and lists what came up, so the report would contain "基值不是有效的数值" and its type. Both prompt checks share `ShownPrompts`, so they describe records in the same way.

The last group is the search for a key in the request body. `EXPECT_NE(body.find(...), std::string::npos)` fails by printing the same huge number for both sides. If a stored condition of 9 were sent unchanged, a reader would learn only that `"alarm_cond":1,` was not found, not that the body says 9. `BodyHolds` prints the missing part followed by the body. The record texts in a body are GBK, so I pass the body through `FromGbk` before converting it, which keeps the property name legible. The search itself still runs on the raw bytes.

Some details need to stay as they are. The trailing comma in the `alarm_cond` search still separates 1 from 12, so its comment remains true. In the failed store, the fatal size check before `Bodies(325)[1]` also remains, because it protects an index that no helper takes over. The comment about the fatal assertion in the locale test goes away together with the assertion, since the code no longer indexes the records there.

The new helpers belong in the unnamed namespace next to `SameBits`, where both dialogs' tests can use them, and no header has to change. They are free functions that take the prompt or the body as an argument, because the two fixtures share no base of their own. I see no need for tests of the helpers: each success condition is a single short expression. I would still check the failure texts once by hand, by temporarily giving a wrong expected value to each kind of check.

@@ -15,9 +15,55 @@
 
 // Compares the stored bytes, with no tolerance: a value that went through an edit's text must come
 // back as the very same float. Unlike ==, this tells 0.0 from -0.0 and lets a NaN equal itself.
-bool SameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure names both values. A gtest message writes them with 17 digits, so two neighbouring
+// floats do not read alike.
+::testing::AssertionResult SameBits(float got, float expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// The prompts that came up, in order, as UTF-8 for the failure texts below.
+std::string ShownPrompts(const CScriptedPrompt& prompt)
+{
+    if (prompt.Records().empty())
+        return "no prompt";
+    std::string shown;
+    for (const CScriptedPrompt::SRecord& record : prompt.Records()) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += "'" + record.text.toStdString() + "' of type " + std::to_string(record.type);
+    }
+    return shown;
+}
+
+// No prompt of any kind came up.
+::testing::AssertionResult ShowedNothing(const CScriptedPrompt& prompt)
+{
+    if (prompt.Records().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ShownPrompts(prompt);
+}
+
+// Exactly one prompt came up, with this text and type. An empty record list is a plain failure
+// here, so a test needs no fatal check before it and goes on to its other checks.
+::testing::AssertionResult ShowedOnly(const CScriptedPrompt& prompt, const QString& text, TMsgDlgType type)
+{
+    const std::vector<CScriptedPrompt::SRecord>& records = prompt.Records();
+    if (records.size() == 1 && records[0].text == text && records[0].type == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only '" << text.toStdString() << "' of type "
+                                         << std::to_string(type) << ", shown: " << ShownPrompts(prompt);
+}
+
+// The request body contains `part`. The search takes the raw bytes; only the failure text turns
+// the GBK body into UTF-8.
+::testing::AssertionResult BodyHolds(const std::string& body, const std::string& part)
+{
+    if (body.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in '" << FromGbk(body).toStdString() << "'";
 }
 
 // Each call builds a fresh record, so no dialog can hand a change on to the next case. The alarm
@@ -85,7 +131,7 @@
         EXPECT_EQ(dialog.Prop.prop_type, "rw");
         EXPECT_EQ(dialog.Prop.show_level, 1);
         EXPECT_EQ(dialog.Prop.alarm_cond, 2);
-        EXPECT_TRUE(prompt.Records().empty());
+        EXPECT_TRUE(ShowedNothing(prompt));
     }
 }
 
@@ -136,17 +182,13 @@
             const float stored = base ? dialog.Prop.ui_base : dialog.Prop.ui_scale;
             if (c.ok) {
                 EXPECT_EQ(dialog.result(), mrOk);
-                EXPECT_TRUE(SameBits(stored, c.value)) << stored;
-                EXPECT_TRUE(prompt.Records().empty());
+                EXPECT_TRUE(SameBits(stored, c.value));
+                EXPECT_TRUE(ShowedNothing(prompt));
             } else {
                 EXPECT_EQ(dialog.result(), mrNone);
                 const QString message =
                     base ? QStringLiteral("基值不是有效的数值") : QStringLiteral("比列不是有效的数值");
-                EXPECT_EQ(prompt.MessageTexts(), QStringList{message});
-                // Has to be fatal: the next line reads element 0, which an empty record list does
-                // not have.
-                ASSERT_FALSE(prompt.Records().empty());
-                EXPECT_EQ(prompt.Records()[0].type, mtInformation);
+                EXPECT_TRUE(ShowedOnly(prompt, message, mtInformation));
                 // focusWidget() names the child that last asked for focus within the dialog. It
                 // works on a dialog that is not shown, where hasFocus() would stay false.
                 EXPECT_EQ(dialog.focusWidget(), edit);
@@ -306,8 +348,7 @@
               R"("prop_type":"rw","send_interval":5,"send_times":3,"show_level":2,"ui_base":0.5,"ui_dev_id":11,)"
               R"("ui_prop_id":3,"ui_prop_name":")" +
                   G("温度") + R"(","ui_scale":0,"units":"V"})");
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("修改告警条件信息完成")});
-    EXPECT_EQ(prompt.Records()[0].type, mtInformation);
+    EXPECT_TRUE(ShowedOnly(prompt, QStringLiteral("修改告警条件信息完成"), mtInformation));
     EXPECT_EQ(dialog.result(), mrOk);
     // After a successful store, the dialog's copy holds the new settings too.
     EXPECT_EQ(dialog.Prop.alarm_cond, 5);
@@ -345,7 +386,7 @@
         dialog.btnOk->click();
         // The closing comma belongs to the search: without it, an expected 1 would also be found
         // in a value such as 12.
-        EXPECT_NE(OnlyBody(325).find("\"alarm_cond\":" + std::to_string(c.sent) + ","), std::string::npos);
+        EXPECT_TRUE(BodyHolds(OnlyBody(325), "\"alarm_cond\":" + std::to_string(c.sent) + ","));
         EXPECT_EQ(dialog.result(), mrOk);
     }
 }
@@ -421,8 +462,7 @@
     TfrmAlarmCond dialog(nullptr, client.get(), &given);
     dialog.lbAlarmValue->setText(QStringLiteral("40"));
     dialog.btnOk->click();
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("主机忙")});
-    EXPECT_EQ(prompt.Records()[0].type, mtWarning);
+    EXPECT_TRUE(ShowedOnly(prompt, QStringLiteral("主机忙"), mtWarning));
     EXPECT_EQ(dialog.result(), mrNone);
     // Still the empty value from SetUp: the failed request changed nothing on the host.
     EXPECT_EQ(PropRow(11, 3).alarm_value, "");
@@ -434,7 +474,7 @@
     // Counts the failed request as well, since the log was not cleared. It is fatal because
     // element 1 is read next.
     ASSERT_EQ(Bodies(325).size(), 2u);
-    EXPECT_NE(Bodies(325)[1].find("\"alarm_value\":\"41\""), std::string::npos);
+    EXPECT_TRUE(BodyHolds(Bodies(325)[1], "\"alarm_value\":\"41\""));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("修改告警条件信息完成")});
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_EQ(PropRow(11, 3).alarm_value, "41");
